CWinSocket::miReceive carries two nearly identical copies of its non-blocking receive, and they have drifted apart. A closed handle (EBADF) is reported as "not a socket" at the first attempt, but with the mapping's own number for EBADF at an attempt after the wait. Keep the receive logic in one place and report a closed handle as "not a socket" at either point. All other results stay as they are.

miReceive calls recv with MSG_DONTWAIT in two loops, once before it waits for data and once afterwards. Both loops do the same work: they return a count of 0 or more, repeat the call on EINTR, translate errno, store the result in t_lastWsaError and throw unless the error is wsa::kWouldBlock. Only the reaction to kWouldBlock really differs. The first loop breaks out to the wait, while the last one grants a short extra wait and then tries again.

The copies also differ in a way that looks accidental. The first translates EBADF to wsa::kNotSocket before it consults hs::wsaErrorFromErrno, and the last passes EBADF straight to hs::wsaErrorFromErrno. The platform header has a separate number for it, WSAEBADF, so a handle closed by another thread just after the wait probably surfaces as 10009, whereas one closed before the call surfaces as 10038. The cause is the same and only the timing differs, so a caller who looks at the socket error should not have to know both numbers.

I put the attempt into a local lambda, tryReceive, which returns the byte count, or -1 when nothing is there yet, and throws on any other failure. The value -1 is free for this purpose because 0 already means that recv returned no bytes and must still reach the caller. A lambda suits this better than a member function, since a new member would need a declaration in the class, and it can use buffer, length and loc directly. Merging the two loops into one with a flag for the first pass would also remove the copy, but it would mix the main wait with the extra wait and make both harder to follow. The deadline check stays ahead of the first attempt, and both waits keep their places.

Two inputs show the effect. If 100 bytes are waiting and length is 4096, the first recv gives 100 and miReceive returns 100 without waiting, under the present lines and the new ones alike. If the first attempt finds nothing, the wait reports data and the handle is then closed before the next recv, errno is EBADF: the present lines throw with the mapped number, probably 10009, and the new lines throw with 10038. That number, in the exception and in the thread's last error, is the one difference a caller can notice. The key exchange in the encrypting socket adds up partial counts from miReceive, and those counts do not change.

A test should pin down that waiting bytes are returned at once, that a peer's orderly close gives 0 both before and after a wait, and that a receive on a closed handle carries wsa::kNotSocket. The EBADF case after the wait depends on a narrow race between two threads, so a test can hardly force it. Sharing one translation between both attempts is what keeps that case right.

@@ -850,21 +850,27 @@
     // the deadline.
     if (m_deadlineMs >= 0 && steadyMs() >= m_deadlineMs)
         throwReceiveError(wsa::kTimedOut, loc);
+    // One attempt without waiting: gives the byte count, or -1 when nothing is there yet. Any other
+    // failure throws, and a closed handle is reported as "not a socket".
+    const auto tryReceive = [&]() -> int {
+        for (;;) {
+            const ssize_t n = ::recv(m_handle, buffer, size_t(std::max(length, 0)), MSG_DONTWAIT);
+            if (n >= 0)
+                return int(n);
+            if (errno == EINTR)
+                continue;
+            const int error = errno == EBADF ? wsa::kNotSocket : hs::wsaErrorFromErrno(errno);
+            t_lastWsaError = error;
+            if (error != wsa::kWouldBlock)
+                throwReceiveError(error, loc);
+            return -1;
+        }
+    };
     // Bytes that are already waiting are taken at once: the wait below only
     // matters for an empty socket, and a large message arrives in many
     // pieces, each of which would otherwise cost a wait and a receive.
-    for (;;) {
-        const ssize_t n = ::recv(m_handle, buffer, size_t(std::max(length, 0)), MSG_DONTWAIT);
-        if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        const int error = errno == EBADF ? wsa::kNotSocket : hs::wsaErrorFromErrno(errno);
-        t_lastWsaError = error;
-        if (error != wsa::kWouldBlock)
-            throwReceiveError(error, loc);
-        break;
-    }
+    if (const int n = tryReceive(); n >= 0)
+        return n;
     for (;;) {
         bool bounded = false;
         // A negative seconds is waited out in slices of unlimitedWaitSecs; bounded tells below
@@ -885,15 +891,9 @@
         break;
     }
     for (;;) {
-        const ssize_t n = ::recv(m_handle, buffer, size_t(std::max(length, 0)), MSG_DONTWAIT);
+        const int n = tryReceive();
         if (n >= 0)
-            return int(n);
-        if (errno == EINTR)
-            continue;
-        const int error = hs::wsaErrorFromErrno(errno);
-        t_lastWsaError = error;
-        if (error != wsa::kWouldBlock)
-            throwReceiveError(error, loc);
+            return n;
         // Reported readiness can turn out to be empty. A short extra wait is granted before the
         // would-block error is reported.
         const int r = waitFor(m_handle, POLLIN, SocketTimeouts::instance().wouldBlockSecs);
